The playlist database backup in `qn_backup_playlist_database` closes its copy connection by hand on each way out, and it also finalizes its table-name query by hand. Any new early return has to repeat the close, and forgetting it would leave the backup file open. Please make the connection and the query release themselves when their scope ends, in the style this module already uses for its statements. The backup itself must stay the same: the same file contents, the same steps in the same order, and the same 0 or -1 for the caller.

`qn_backup_playlist_database` opens a second SQLite connection, `copy`, and keeps it as a raw pointer. `sqlite3_close(copy)` therefore appears three times: when `sqlite3_open` fails, when the online backup does not end with `SQLITE_DONE`, and after the VACUUM. The query on `sqlite_master` follows the same pattern, with `sqlite3_prepare_v2` filling a raw `s` and `sqlite3_finalize(s)` ending it after the loop. Nothing leaks on these return paths today. The weakness is that correctness depends on every exit remembering its own cleanup.

The two resources also depend on each other. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement of the connection is still unfinalized, and its result is ignored here. A forgotten finalize would therefore leave the connection open without any sign. The loop also builds a `std::string` and calls `push_back`, both of which can throw when memory runs out, and an exception there would skip both manual calls. I do not claim that anything catches such an exception, but scoped owners handle that path as well.

For the query I can use what the module has. `db_private.h` declares `stmt_ptr`, a `std::unique_ptr` that finalizes its statement, and `prepare_statement`, which gives null when SQLite refuses the text. `one_shot` does not fit, because it prepares on the handle's live connection and this query must run on the copy. For the connection I add a small deleter and a `connection_ptr` alias beside the local helpers. The live connection belongs to the handle, so it must never go into such an owner, and the comment on the deleter says so.

Another way is to keep `copy` as a raw pointer and put a separate owner object next to it. That touches fewer lines, but it gives one connection two names and leaves the reader to work out which one matters. I prefer that `copy` is itself the owner and that the SQLite calls take `copy.get()`. A shared cleanup label or a closing lambda would still have to be invoked at every exit, so neither removes the actual problem.

The open needs care, because SQLite can hand back a connection even when `sqlite3_open` fails. The raw result therefore goes into `opened`, `copy` takes ownership at once, and only then is the result compared with `SQLITE_OK`. Suppose the open answers `SQLITE_CANTOPEN`, which is 14. The present lines close `copy` and return -1. The new lines return -1, and the owner closes whatever SQLite handed back. If SQLite gave no connection at all, the `unique_ptr` is null and its deleter does not run.

The second failure path shows one small difference in order. If `sqlite3_backup_step` answers `SQLITE_BUSY`, which is 5, the present lines close the copy inside the block that holds `db_guard` and then return -1. With the owner declared outside that block, the guard ends first and the copy closes after it, so the database lock is no longer held during the close. That is safe, because `sqlite3_backup_finish(b)` has already ended the backup, and from then on the close concerns only the copy. The caller still gets -1.

On the successful path the step answers `SQLITE_DONE`, the names are collected, and `s` is finalized when its block ends. That is still before BEGIN and before the first DROP TABLE, which matters because a table cannot be dropped while a SELECT on that connection is running. A refused query gives a null `s` as it does now, so the loop runs zero times. The DROP, COMMIT and VACUUM steps keep their order, and the connection closes as the function returns 0.

A nonzero `which` in `qn_backup_playlists` leads here, and the playlist job stores the number it answers, so 0 and -1 have to keep their meaning. A test should make a backup, check for 0, then open the file separately and confirm that `PLAYLIST_TABLE` and the `m3u_` tables are present and that the library tables are gone. Running the backup twice in a row would also show that the first run left no connection blocking the file. A backup path that cannot be opened should give -1.

@@ -39,6 +39,13 @@
     "track_gain,track_peak,ctime,mtime";
 
 std::string m3u_table(int32_t n) { return "m3u_" + std::to_string(n); }
+
+// Closes a connection that this file opened itself. The handle's own connection is never put in
+// one.
+struct connection_closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using connection_ptr = std::unique_ptr<sqlite3, connection_closer>;
 
 sqlite3* connection() {
     qn_music_db_handle* h = current_handle();
@@ -439,58 +446,52 @@
 int32_t qn_backup_playlist_database(void) {
     char host[1024];
     if (qf_map_host_path(host, QN_PLAYLIST_BACKUP, sizeof host) != 0) return -1;
-    sqlite3* copy = nullptr;
-    if (sqlite3_open(host, &copy) != SQLITE_OK) {
-        // SQLite can hand back a connection even when opening fails, so it has to be closed here
-        // too.
-        sqlite3_close(copy);
-        return -1;
-    }
+    sqlite3* opened = nullptr;
+    const int32_t result = sqlite3_open(host, &opened);
+    // SQLite can hand back a connection even when opening fails, so it is owned before the result
+    // is looked at.
+    const connection_ptr copy(opened);
+    if (result != SQLITE_OK) return -1;
     // A collation belongs to one connection, so the copy needs its own registration before
     // statements touch tables or indexes that use it.
-    qn_music_db_register_collation(copy);
+    qn_music_db_register_collation(copy.get());
     {
         db_guard guard;
         sqlite3* live = connection();
-        sqlite3_backup* b = live ? sqlite3_backup_init(copy, "main", live, "main") : nullptr;
+        sqlite3_backup* b = live ? sqlite3_backup_init(copy.get(), "main", live, "main") : nullptr;
         // -1 copies all pages in one step, so SQLITE_DONE is the one result that means a complete
         // copy. The lock covers just this block, as the later work touches only the copy.
         const int32_t step = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
         sqlite3_backup_finish(b);
-        if (step != SQLITE_DONE) {
-            sqlite3_close(copy);
-            return -1;
-        }
+        if (step != SQLITE_DONE) return -1;
     }
     // Names are gathered first because a table cannot be dropped while a SELECT on the same
     // connection is still running.
     std::vector<std::string> drops;
     {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(copy, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s,
-                           nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const stmt_ptr s = prepare_statement(
+            copy.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+            const std::string name =
+                reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
             // The prefix is compared with case, so M3U_TABLE is dropped while m3u_1 stays. SQLite
             // refuses to drop its own "sqlite_" tables.
             if (!name.starts_with("m3u_") && name != "PLAYLIST_TABLE" &&
                 !name.starts_with("sqlite_"))
                 drops.push_back(name);
         }
-        sqlite3_finalize(s);
-    }
-    sqlite3_exec(copy, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(copy.get(), "BEGIN", nullptr, nullptr, nullptr);
     for (const std::string& name : drops) {
         // %w doubles any double quote inside the name, which keeps it one quoted identifier.
         char* sql = sqlite3_mprintf("DROP TABLE \"%w\"", name.c_str());
-        sqlite3_exec(copy, sql, nullptr, nullptr, nullptr);
+        sqlite3_exec(copy.get(), sql, nullptr, nullptr, nullptr);
         sqlite3_free(sql);
     }
-    sqlite3_exec(copy, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(copy.get(), "COMMIT", nullptr, nullptr, nullptr);
     // Dropped tables leave free pages in the file, and VACUUM gives them back. It cannot run
     // inside a transaction, so it follows the COMMIT.
-    sqlite3_exec(copy, "VACUUM", nullptr, nullptr, nullptr);
-    sqlite3_close(copy);
+    sqlite3_exec(copy.get(), "VACUUM", nullptr, nullptr, nullptr);
     return 0;
 }
 
